The colour table cases for 1, 4 and 8 bits in the bitmap decoder's depth test use a grey ramp, where red, green and blue are equal in every entry. A decoder that swapped red and blue while reading the table would still pass them. Please cover tables with real colours at these three depths, in both row orders, including a first entry that is not black, so that the pixels around the checked ones are compared with that entry's colour. The existing cases should keep checking what they check today.

The depth test puts four known values at the end of the middle row of a 255 by 3 image and compares what DecodedPixel returns with a list of expected colours. For 1, 4 and 8 bits those values are indices into a colour table, and the expected colours are all greys: index 1 at 4 bits gives 0x111111, and index 128 at 8 bits gives 0x808080. That proves the right index is read, but it says very little about how a table entry becomes a colour.

The two sides use different channel orders. BmpImage describes its colour table as 0x00RRGGBB, while BitmapColour keeps red in the low byte, then green, then blue. Something between them has to reorder the channels, and a grey entry cannot show whether that happens. The 24-bit case does use 0x123456 and expects 0x563412, but that value is stored in the pixel itself, so its path through the decoder is probably separate from the table's path.

Take 0x123456 as a table entry. A correct read gives 0x563412, and a read that swaps red and blue gives 0x123456. With the present grey entry 0x111111 both reads give 0x111111, so the swap passes unnoticed. I have no sign that the decoder makes this mistake. The point is that the test should be able to tell the difference.

The smallest way to get there is to let a case in this table bring its own colours and to fall back to the grey ramp when it brings none. A separate test would have to repeat the image setup, the loop over both row orders and the checks of size, depth and stride. If the two new members come last in Case and have default initializers, the existing rows need no rewriting: they get an empty table and a black background, which is exactly what they rely on now.

The background matters because the last check in the loop compares three neighbouring pixels with 0u. Those pixels hold value 0, which is black only as long as entry 0 of the table is black. I could keep entry 0 black in the new tables, but then index 0 would again be an entry whose channels are all equal. It is better for each case to state the colour of value 0 and for the check to compare against that. The comment above the check says that value 0 is black, so it has to change as well.

For 1 bit I use the two entries 0x123456 and 0xFEDCBA, so the pixels 1, 0, 1, 1 must read 0xBADCFE, 0x563412, 0xBADCFE, 0xBADCFE. For 4 bits I spell out sixteen entries, with 0xABCDEF at index 14 and 0x654321 at index 15, which must read 0xEFCDAB and 0x214365. Index 1 is pure red, 0xFF0000 in the file's notation, and must come back as 0x0000FF. Every table is full size for its depth, so these cases test channel order and nothing about shortened tables.

Writing out 256 entries for 8 bits would be hard to read, so I build that table with a formula: red is the index, green is 255 minus the index, and blue is always 0x40. Index 255 must then read 0x4000FF, index 1 0x40FE01, index 0 0x40FF00 and index 128 0x407F80. I write these results as literals instead of computing them with a helper, because a helper could repeat the same ordering mistake that the test is meant to catch.

The new cases go through the same loop, so each one runs bottom-up and top-down. With 1 bit, a neighbour that is wrongly taken from the checked row's set pixels shows 0xBADCFE where 0x563412 is expected, so the row-order check keeps its strength with a coloured background. The expected strides are the same as for the grey cases, 32, 128 and 256 bytes, because the table does not affect the row layout. No header has to change, since BmpImage already has a colours member that a test can assign.

@@ -23,11 +23,43 @@
     std::vector<std::uint32_t> masks, pixels;
     std::size_t widthBytes;  // 255 pixels wide, rows padded to four bytes
     BitmapColour expected[4];
+    std::vector<std::uint32_t> colours = {};  // the file's colour table as 0x00RRGGBB; empty: the grey ramp
+    BitmapColour background = 0;              // what value 0 reads as
   };
+  // Red rises and green falls with the index, blue stays: a swapped channel shows in the colours read.
+  std::vector<std::uint32_t> slope;
+  for (std::uint32_t i = 0; i < 256; ++i) slope.push_back((i << 16) | ((255 - i) << 8) | 0x40);
+
   const Case cases[] = {
       {"1 bit", 1, {}, {1, 0, 1, 1}, 32, {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}},
       {"4 bits", 4, {}, {15, 1, 0, 14}, 128, {0xFFFFFF, 0x111111, 0, 0xEEEEEE}},
       {"8 bits", 8, {}, {255, 1, 0, 128}, 256, {0xFFFFFF, 0x010101, 0, 0x808080}},
+      // Coloured tables: red and blue change places between the file's notation and the colour value.
+      {"1 bit, coloured table",
+       1,
+       {},
+       {1, 0, 1, 1},
+       32,
+       {0xBADCFE, 0x563412, 0xBADCFE, 0xBADCFE},
+       {0x123456, 0xFEDCBA},
+       0x563412},
+      {"4 bits, coloured table",
+       4,
+       {},
+       {15, 1, 0, 14},
+       128,
+       {0x214365, 0x0000FF, 0x302010, 0xEFCDAB},
+       {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0x800000, 0x008000, 0x000080, 0x808000,
+        0x008080, 0x800080, 0x404040, 0xC0C0C0, 0xFF8000, 0x0080FF, 0xABCDEF, 0x654321},
+       0x302010},
+      {"8 bits, coloured table",
+       8,
+       {},
+       {255, 1, 0, 128},
+       256,
+       {0x4000FF, 0x40FE01, 0x40FF00, 0x407F80},
+       slope,
+       0x40FF00},
       // 5 bits a channel, each widened by repeating its top bits: 1 -> 8, 31 -> 255.
       {"16 bits", 16, {}, {0x7C00, 0x03E0, 0x001F, 0x0421}, 512, {0x0000FF, 0x00FF00, 0xFF0000, 0x080808}},
       {"16 bits 5-6-5",
@@ -60,6 +92,7 @@
       image.height = 3;
       image.topDown = topDown;
       image.masks = c.masks;
+      if (!c.colours.empty()) image.colours = c.colours;
       image.pixels.assign(255 * 3, 0);
       for (int x = 0; x < 4; ++x) image.pixels[static_cast<std::size_t>(255 + 251 + x)] = c.pixels[x];  // row 1
       DecodedBitmap d;
@@ -69,9 +102,9 @@
       EXPECT_EQ(d.bitsPerPixel, c.bits);
       EXPECT_EQ(d.stride, c.widthBytes);
       for (int x = 0; x < 4; ++x) EXPECT_EQ(DecodedPixel(d, 251 + x, 1), c.expected[x]) << "x " << 251 + x;
-      // Value 0 everywhere else is black: the row order is right and neighbours are not read.
+      // Everywhere else holds value 0: the row order is right and neighbours are not read.
       for (auto [x, y] : {std::pair{250, 1}, std::pair{251, 0}, std::pair{251, 2}})
-        EXPECT_EQ(DecodedPixel(d, x, y), 0u);
+        EXPECT_EQ(DecodedPixel(d, x, y), c.background);
     }
   }
 }
